3D text has no notion of tab stops. A '\t' in the string is drawn and spaced like an ordinary character, so it moves the text after it by a fixed amount wherever it stands, and simple tables such as a name followed by a score cannot line up. Tabs should draw nothing and carry the text to the next stop, with stops every four spaces from the left edge of the line, so that columns line up in left-aligned text. Alignment and the reported size must account for the same stops. Text without tabs must look and measure as it does now.

The glyph loop in `GetMesh` has no case for a tab. Each code point of a line goes to `font->GetGlyph(line[k])`, gets a quad if `g.size.x` is above zero, and then moves the pen by `g.advance`. For U'\t' this means that the font decides what appears. `Font` promises its replacement glyph for missing code points, so many fonts probably show a box there. Even with a blank glyph the spacing is wrong for a table, because the advance is a constant and does not depend on where the pen stands.

Two left-aligned lines show the effect. Assume a line height of 80, a space advance of 20, an "A" of 50 pixels, an "i" of 20, digits of 45 and a tab glyph that advances 40, with no kerning. In "A\t1\ni\t2" the present loop puts the "1" at 50 + 40 = 90 and the "2" at 20 + 40 = 60. The second column is as ragged as the first, and changing the advance of the tab glyph would only move both digits by the same amount.

What I need is a position that depends on the pen. `NextTabStop` takes the pen in pixels from the left edge of the line and returns the next multiple of four space advances. With the numbers above the stops lie at 80, 160 and so on, so both tabs end at 80 and both digits start there. I take the space from the font because the spacing then follows `fontSize` with no setting of its own, and four is a common width for text this short.

A stop that is very close needs care. If the pen stands at 75, going to 80 would leave a gap of 5 pixels, and the two columns would look like one word. If it stands exactly on 80, the tab has to move on and must not stay where it is. I therefore add half a space before rounding down, so a stop at most half a space away is passed over, and both 75 and 80 go to 160. The same margin keeps a small rounding error in the division from turning a tab into no movement at all. A font whose space has no advance would make the step zero, and in that case the pen stays where it is.

The width has to follow the same rule, since centred and right-aligned lines start at `-width * 0.5f` and `-width`. If the width still came from `font->LineWidth(line)` for the whole line, it would not know these stops, and such a line would sit off its anchor. `TabbedWidth` instead measures the pieces between tabs with `LineWidth` and applies `NextTabStop` between them. A line without a tab is a single piece, so its width is still what `LineWidth` returns for it.

`Size` has the same problem, because it scales whatever `MeasureText` returns for the whole string. `TabbedWidth` also restarts at each '\n' and keeps the widest line, so one function can serve a single line in `GetMesh` and the whole block in `Size`. I replace only the x component, and only when the text contains a tab. The height still comes from `MeasureText`, and so does the complete result for text without tabs. In the example the widest line becomes 80 + 45 = 125 pixels, which is 1.5625 units at a `characterSize` of 1.

Replacing each tab with four spaces before layout would be shorter, but it would again add a constant distance and leave the columns ragged. Teaching `Font` about tabs would reach its other users as well, and the stops are a layout choice of this component. Keeping the two helpers in an unnamed namespace leaves the class interface alone, so the renderer goes on calling `GetMesh` and `GetFont` as before.

In the glyph loop the pen already includes the alignment offset, so I keep that offset in `left` and pass `pen - left` to `NextTabStop`. Stops therefore count from the left edge of each line. In left-aligned text that edge is the same for every line, and columns match. In centred or right-aligned text each line is still shifted by its own width, so columns match only where the widths agree. I accept that, because one shared offset would change what those alignments mean.

Kerning must not cross a tab. An adjustment between the tab and the next character would push that character off its stop, and one before the tab would make the pen differ from the piece that `TabbedWidth` measured. The tab branch skips the rest of the loop body, which covers the first case, and the kerning condition now also checks that the next code point is not a tab.

A test should use left alignment and relative checks, since the metrics depend on the font. With "A\tI\ni\tI", the second glyph of each line should have the same left x. "\tA" should have as many quads as "A". `Size().x` for "\t" should be four space advances in world units, and the height of a two-line text with tabs should still be two lines. The existing check of `Size().y` against 2.0 should hold as well, because the height is still taken from `MeasureText`.

@@ -2,11 +2,47 @@
  * Turns a string into glyph quads and keeps the result until something it was built from changes.
  * `GetMesh` compares the public fields with the copies saved at the last build, so callers can set
  * the fields freely and need not report a change. Layout runs in font pixels and is scaled to
- * world units as each quad is written, by the same factor `Size` uses.
+ * world units as each quad is written, by the same factor `Size` uses. A tab draws nothing and
+ * moves the pen to the next tab stop, counted from the left edge of its line.
  */
 #include "engine/render/TextMesh3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace encore {
+
+namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// The tab stop that a tab at `pen` leads to; both are pixels from the left edge of the line.
+// A stop at most half a space away is passed over, so that a tab always leaves a visible gap.
+float NextTabStop(Font& font, float pen) {
+    const float space = font.GetGlyph(U' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0.0f) return pen;
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// Width of the widest line of `text`, pixels, with every tab taken to its tab stop.
+float TabbedWidth(Font& font, std::u32string_view text) {
+    float widest = 0.0f, pen = 0.0f;
+    std::size_t start = 0;
+    // Measures the pieces between tabs and newlines; one step past the end takes the last piece.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != U'\t' && text[i] != U'\n') continue;
+        pen += font.LineWidth(text.substr(start, i - start));
+        widest = std::max(widest, pen);
+        if (i < text.size()) pen = text[i] == U'\t' ? NextTabStop(font, pen) : 0.0f;
+        start = i + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 FontPtr TextMesh3D::GetFont() {
     // A failed load leaves `_font` null, so the next call tries again.
@@ -17,9 +53,13 @@
 Vec2 TextMesh3D::Size() {
     FontPtr font = GetFont();
     if (!font || font->LineHeight() <= 0.0f) return Vec2{0.0f};
+    Vec2 size = font->MeasureText(text);
+    // Tab stops are laid out here and not in `Font`, so a text with tabs takes its width from the
+    // same measure as `GetMesh`.
+    if (text.find('\t') != std::string::npos) size.x = TabbedWidth(*font, Font::DecodeUtf8(text));
     // Pixels to world units: with a line height of 80 and `characterSize` 1, a text 400 pixels
     // wide measures 5 units.
-    return font->MeasureText(text) * (characterSize / font->LineHeight());
+    return size * (characterSize / font->LineHeight());
 }
 
 const MeshPtr& TextMesh3D::GetMesh() {
@@ -58,9 +98,14 @@
     for (std::size_t i = 0; i <= all.size(); ++i) {
         if (i < all.size() && all[i] != U'\n') continue;
         const std::u32string_view line = std::u32string_view(all).substr(start, i - start);
-        const float width = font->LineWidth(line);
-        float pen = alignment == TextAlignment::Left ? 0.0f : (alignment == TextAlignment::Center ? -width * 0.5f : -width);
+        const float width = TabbedWidth(*font, line);
+        const float left = alignment == TextAlignment::Left ? 0.0f : (alignment == TextAlignment::Center ? -width * 0.5f : -width);
+        float pen = left;
         for (std::size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == U'\t') {
+                pen = left + NextTabStop(*font, pen - left);
+                continue;
+            }
             const Glyph& g = font->GetGlyph(line[k]);
             // Glyphs without width, such as a space, add no quad but still move the pen.
             if (g.size.x > 0.0f) {
@@ -76,7 +121,8 @@
                 _mesh->indices.insert(_mesh->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
             }
             pen += g.advance;
-            if (k + 1 < line.size()) pen += font->Kerning(line[k], line[k + 1]);
+            // No kerning across a tab: `TabbedWidth` measures the pieces on its two sides apart.
+            if (k + 1 < line.size() && line[k + 1] != U'\t') pen += font->Kerning(line[k], line[k + 1]);
         }
         baseline -= font->LineHeight();
         start = i + 1;
